The JPEG XL codec tests cover one orientation, 6. They do not show whether a picture that is mirrored, upside down or turned the other way is read and written with the right orientation. An upright codestream whose EXIF asks for a turn is not tested either.

Please cover the orientations 1 to 8, both for reading a file and for writing a result. Please also check that a resized picture comes out the way libjxl itself shows the file. The two existing orientation tests may be reported under a suite of their own.

The two orientation tests work with a single value. The reading test makes a lossless file whose codestream says 6 and whose EXIF says 3, and expects `orientation_of(header)` to be 6. The writing test puts 6 into the EXIF of the options, and then expects `JXL_ORIENT_ROTATE_90_CW` in the codestream, sides of 30 by 40 after libjxl turns the picture, and 6 in the EXIF box. A codec that handles 6 correctly and mixes up 5 and 7, or drops the mirrored values, passes both tests.

Orientation is worth testing in full because it is a closed set of eight values that mean different things. The values 2, 4, 5 and 7 contain a mirroring, 3 is a half turn, and 6 and 8 are quarter turns in opposite directions. The value 1 matters as well: if the codestream says 1 and the EXIF says something else, a reader that treats 1 as absent would fall back to the EXIF and turn a picture that is already upright.

I make the two tests parameterised over 1 to 8, using a small fixture derived from `testing::TestWithParam<int>`. A loop with `SCOPED_TRACE` inside each test would also work, but it would indent both bodies once more, and a failing `ASSERT_GT` on the EXIF box would end the loop and hide the remaining orientations. With parameters, each orientation is a test of its own, and `PrintToStringParamName` puts the value itself into the test's name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests leave `JxlCodec` for a suite called `JxlEveryOrientation`.

In the reading test the EXIF must always disagree with the codestream, since the point is that the codestream wins. I use 9 minus the parameter, which stays within 1 to 8 and can never equal the parameter, because 9 is odd. For the parameter 6 this gives 3, so today's inputs remain as one of the eight cases. For the parameter 1 the EXIF says 8, which is the fallback case described above. The comparison of the pixels with the stored raster stays as it is and now applies to each orientation.

In the writing test the expected codestream value becomes the parameter cast to `JxlOrientation`. That relies on libjxl numbering its orientations as EXIF does. So that the named constant is not lost, I state this assumption with static assertions for `JXL_ORIENT_IDENTITY`, `JXL_ORIENT_ROTATE_90_CW` and `JXL_ORIENT_ROTATE_90_CCW`, which are 1, 6 and 8. The sides a viewer sees depend on the value: the picture stored as 40 by 30 is shown as 30 by 40 for 5 to 8, and as 40 by 30 for 1 to 4. A helper in the fixture answers that question for the tests.

Correct sides do not prove a correct turn, because 5, 6, 7 and 8 all give 30 by 40. The reported number alone also does not prove that the run reads it in the same sense as libjxl. I therefore add a third test, which compares `resized_picture` with the turned pixels that `jxl_decode` returns. This makes libjxl the reference, so the test needs no table of expected corners written by hand.

That comparison needs a suitable picture. `pattern_raster` has fine detail that changes when it is scaled, so I add a raster of four flat quarters: red, green, blue and grey. With orientation 6 the stored bottom left quarter, blue, is shown at the top left, and red moves to the top right. With orientation 5 the sides are the same, but red stays at the top left and blue is at the top right. With orientation 2 the sides remain 40 by 30, and green and red change places in the top row.

The default size in `RunSettings` is 50 percent, so the upright result is 15 by 20 for a quarter turn and 20 by 15 otherwise. I sample at one quarter and three quarters of each side. For a side of 15 that is 3 and 11, well away from the border between the colours at 7.5. The matching point in libjxl's picture lies at twice the coordinates. I allow a difference of 1 per channel, because the result goes through the scaler, whose rounding is not the subject here.

The same test also asks for `ResultTurn::as_stored`, which a result that keeps its orientation tag uses. There the sides have to be 20 by 15 for all eight values, because the stored picture is 40 by 30 and nothing is turned. This needs a second reader, since `read` may be called at most once on each.

No program code changes. The expectations follow from the documented contracts of `ImageHeader` and `resized_picture` and from what the present tests already establish for 6. The one assumption I rely on is that the codec always fills in the header's orientation, including for 1; the contract asks this of a format that has its own orientation, so it probably holds.

@@ -52,37 +52,91 @@
     return raster;
 }
 
+// Four quarters of one colour each, so that every turn and mirroring looks different.
+TBitmap quartered_raster(std::int32_t width, std::int32_t height)
+{
+    constexpr ColourEntry colours[2][2] = {{{0, 0, 200, 0}, {0, 200, 0, 0}}, {{200, 0, 0, 0}, {90, 90, 90, 0}}};
+    TBitmap raster;
+    raster.allocate(PixelFormat::bits24, width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            std::memcpy(raster.row(y) + 3 * x, &colours[2 * y / height][2 * x / width], 3);
+    return raster;
+}
+
 TEST(JxlCodec, QualityNinetyIsTheDocumentedSetting) { EXPECT_FLOAT_EQ(jxl_distance(90), 1.0f); }
 
-TEST(JxlCodec, TheCodestreamsOrientationIsReportedAndThePixelsStayAsStored)
+// The codestream numbers the orientations as EXIF does.
+static_assert(JXL_ORIENT_IDENTITY == 1 && JXL_ORIENT_ROTATE_90_CW == 6 && JXL_ORIENT_ROTATE_90_CCW == 8);
+
+class JxlEveryOrientation : public testing::TestWithParam<int> {
+protected:
+    // Whether a viewer swaps the sides.
+    static bool quarter_turn() { return GetParam() >= 5; }
+};
+INSTANTIATE_TEST_SUITE_P(Exif, JxlEveryOrientation, testing::Range(1, 9), testing::PrintToStringParamName());
+
+TEST_P(JxlEveryOrientation, TheCodestreamsOrientationIsReportedAndThePixelsStayAsStored)
 {
     const TBitmap raster = pattern_raster(40, 30);
-    // The codestream's orientation is the one a viewer goes by, whatever the EXIF says.
+    // The codestream's orientation is the one a viewer goes by, whatever the EXIF says
+    // (here always another one).
     const std::vector<std::uint8_t> file = test::jxl_file(
-        {raster}, {.lossless = true, .orientation = 6, .exif = test::make_exif({.orientation = 3})});
+        {raster}, {.lossless = true,
+                   .orientation = GetParam(),
+                   .exif = test::make_exif({.orientation = 9 - GetParam()})});
     const auto reader = open_jxl(file);
     const ImageHeader& header = reader->header();
-    EXPECT_EQ(orientation_of(header), 6);
+    EXPECT_EQ(orientation_of(header), GetParam());
     EXPECT_EQ(header.width, 40);
     EXPECT_EQ(header.height, 30);
     EXPECT_EQ(read_all(*reader).pixels, packed_pixels(raster));
 }
 
-TEST(JxlCodec, AResultTakesTheOrientationOfItsMetadataIntoTheCodestream)
+TEST_P(JxlEveryOrientation, AResultTakesTheOrientationOfItsMetadataIntoTheCodestream)
 {
     EncodeOptions options;
-    options.metadata.exif = test::make_exif({.orientation = 6});
+    options.metadata.exif = test::make_exif({.orientation = GetParam()});
     const std::vector<std::uint8_t> file = encoded(pattern_raster(40, 30), {}, options);
     const test::JxlDecoded stored = test::jxl_decode(file, true);
-    EXPECT_EQ(stored.info.orientation, JXL_ORIENT_ROTATE_90_CW);
+    EXPECT_EQ(stored.info.orientation, static_cast<JxlOrientation>(GetParam()));
     EXPECT_EQ(stored.info.xsize, 40u);
     // A viewer turns it.
     const test::JxlDecoded shown = test::jxl_decode(file);
-    EXPECT_EQ(shown.info.xsize, 30u);
-    EXPECT_EQ(shown.info.ysize, 40u);
+    EXPECT_EQ(shown.info.xsize, quarter_turn() ? 30u : 40u);
+    EXPECT_EQ(shown.info.ysize, quarter_turn() ? 40u : 30u);
     // The EXIF box goes along and says the same.
     ASSERT_GT(stored.exif_box.size(), 4u);
-    EXPECT_EQ(exif_orientation(std::span(stored.exif_box).subspan(4)), 6);
+    EXPECT_EQ(exif_orientation(std::span(stored.exif_box).subspan(4)), GetParam());
+}
+
+TEST_P(JxlEveryOrientation, AnUprightResultLooksAsLibjxlShowsTheFile)
+{
+    const TBitmap raster = quartered_raster(40, 30);
+    const std::vector<std::uint8_t> file = test::jxl_file({raster}, {.lossless = true, .orientation = GetParam()});
+    const test::JxlDecoded shown = test::jxl_decode(file);
+    ASSERT_EQ(shown.pixels.size(), 40u * 30u * 3u);
+    RunSettings settings;  // half the size
+    PixelPool pixels(pixel_limit(settings));
+    const auto reader = open_jxl(file);
+    const TBitmap upright = resized_picture(*reader, settings, pixels);
+    ASSERT_EQ(upright.width(), quarter_turn() ? 15 : 20);
+    ASSERT_EQ(upright.height(), quarter_turn() ? 20 : 15);
+    // The middle of each quarter, against the same place at full size.
+    for (const std::int32_t y : {upright.height() / 4, upright.height() * 3 / 4}) {
+        for (const std::int32_t x : {upright.width() / 4, upright.width() * 3 / 4}) {
+            const std::uint8_t* rgb = shown.pixels.data() + 3 * (2 * y * 2 * upright.width() + 2 * x);
+            const ColourEntry colour = upright.pixel(x, y);
+            EXPECT_NEAR(colour.red, rgb[0], 1) << x << ", " << y;
+            EXPECT_NEAR(colour.green, rgb[1], 1) << x << ", " << y;
+            EXPECT_NEAR(colour.blue, rgb[2], 1) << x << ", " << y;
+        }
+    }
+    // A result that keeps its tag is not turned.
+    const auto again = open_jxl(file);
+    const TBitmap stored = resized_picture(*again, settings, pixels, false, TBitmap::max_side, ResultTurn::as_stored);
+    EXPECT_EQ(stored.width(), 20);
+    EXPECT_EQ(stored.height(), 15);
 }
 
 // A Display P3 colour that lies inside sRGB: sRGB (200, 100, 50) in P3.
